The live progress block stops being aligned once a value outgrows its fixed column. A strategy at slice 100 of 120 needs seven characters where five are reserved, so its bar, volumes, average price and counts sit two characters to the right of those in a row at slice 9 of 120. Comparing strategies down a column is the point of the block, so each column should line up across the rows of one block whatever the values are, on a terminal and in plain output. A single strategy's line, and blocks whose values fit, should read exactly as they do now.

`ProgressLine` formats one strategy with a single `StrFormat` call in which the column widths are literals: `%8d` for the id, `%-10s` for the code, `%-5s` for the slice, and so on. A printf width is only a minimum, so a longer value is not cut off and simply pushes the rest of its line to the right. `RenderProgressBlock` calls `ProgressLine` once per row, and a row knows nothing about the others. When one row outgrows a column, that row shifts and its neighbours do not.

The slice column is the one most likely to overflow. Its text is `%d/%zu` of the current slice and the slice count, and five characters are enough for `9/120` but not for `10/120` or `100/120`. A strategy with more than a hundred slices therefore overflows for most of its run. The code column, which reserves ten characters, and the volume columns have the same weakness with longer values, though I expect that to be rarer.

Take two rows in one block, with `curSlice` 8 and 99 and `sliceCount` 120 in both, and with every other value inside its width. Today the first row prints `9/120` and its bar starts at offset 57 in the line. The second row prints `100/120` and its bar starts at offset 59, as does everything after it by the same two characters. With shared widths, the slice column is seven wide for both rows, `9/120` gets two more spaces, and both bars start at offset 59.

The simplest remedy would be a larger literal, for example `%-7s` for the slice. That only moves the limit to a thousand slices, and it changes every line whose slice text is shorter than seven characters, including those that are fine today. Passing computed widths to printf through `*` would work, but the format already takes many arguments, and a width for each column would make it very hard to check. I prefer to turn a row into an array of text cells first, and to pad the cells only when the widths for the whole block are known.

That needs a description of the columns apart from the values. `kColumns` holds, for each column, the label printed before it, its minimum width and whether its text is left-aligned. The minimums are the widths that the format string uses now. Two entries need care: the percentage is `%5.1f%%`, so its cell includes the percent sign and is six wide, and the bar of 20 cells has two brackets, so it is 22 wide. `FitWidths` takes the larger of the minimum and the widest cell for each column, and `JoinCells` joins labels, cells and padding into one line.

Keeping today's widths as minimums means that existing output hardly changes. A block whose values all fit gets exactly the minimum widths, so its text is the same as before. `ProgressLine` stays as a public function and fits the widths to its own cells alone; an overlong cell then sets its own column width and gets no padding, which is what printf does too. The same holds for a block of identical rows, which is how the existing tests call `RenderProgressBlock` with `{p, p}`. Only a block that mixes an overlong cell with shorter ones in one column looks different, because its shorter cells gain spaces.

I considered reserving the slice width from the slice count, so that a strategy of 120 slices would have seven characters from the start and the columns would not move when slice 10 or slice 100 begins. That would put extra spaces into a single line such as the one for `5/120`, which reads well today. Fitting to the values on display means that the block can shift once as a whole when a value grows, but its rows still agree with each other, and that agreement is what makes the columns readable.

There are a few edge cases. With no rows, the table is empty, `FitWidths` returns the minimums and no line is built from them. The padding in `JoinCells` is an unsigned subtraction, so the widths must come from a table that contains the cells being joined; both callers ensure this, and a comment states it. The block still has one line per row after the header, so the number of lines that `previousLines` stands for on the next redraw is unaffected. The percentage also stays unclamped, so 120 traded of 100 planned still gives `120.0%`.

A test should render two rows at slices 9 and 100 of 120 without terminal mode and check that the opening bracket of the bar, the slash between the volumes and the word `cancels` each appear at the same offset in both lines. It should also check that a block of two rows with fitting values contains exactly their two `ProgressLine` texts, which pins the unchanged layout. A third check could use a code longer than ten characters, to show that the alignment is not special to the slice column.

@@ -1,13 +1,14 @@
 /*
  * Formats strategy figures as aligned text lines and writes them to a stream, redrawing in place
- * on a terminal. Show has RenderProgressBlock build the header and one ProgressLine per row as a
- * single string, then writes and flushes it. The stored count of lines on screen links successive
- * calls: Show moves the cursor up by it and then replaces it, while Note resets it.
+ * on a terminal. Show has RenderProgressBlock build the header and one line per row as a single
+ * string, in which the rows share their column widths, then writes and flushes it. The stored
+ * count of lines on screen links successive calls: Show moves the cursor up by it and then
+ * replaces it, while Note resets it.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <array>
 
 #include "cli/run_report.h"
 #include "platform/string_table.h"
@@ -40,15 +41,61 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
-std::string ProgressLine(const StrategyProgress& p) {
+namespace {
+
+struct Column {
+  const char* label;  // printed before the cell
+  size_t minWidth;
+  bool left;  // left-aligned
+};
+// The columns of a progress line in print order. The percent cell includes its sign, the bar cell
+// its brackets.
+constexpr Column kColumns[] = {
+    {"", 8, false}, {" ", 10, true}, {" ", 11, true}, {" ", 12, true},         // id, code, direction, state
+    {" slice ", 5, true}, {" ", 22, true}, {" ", 10, false}, {"/", 10, true},  // slice, bar, traded, planned
+    {" ", 6, false}, {" avg ", 9, false}, {" orders ", 5, false}, {" cancels ", 5, false},  // percent and the rest
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+
+// The unpadded texts of one strategy, in the order of kColumns.
+Cells ProgressCells(const StrategyProgress& p) {
   std::string slice = p.curSlice >= 0 ? StrFormat("%d/%zu", p.curSlice + 1, p.sliceCount) : std::string("-");
   // Not clamped like the bar: traded 120 of planned 100 shows a full bar and 120.0%.
   double percent = p.planned > 0 ? 100.0 * static_cast<double>(p.traded) / static_cast<double>(p.planned) : 0.0;
-  return StrFormat("%8d %-10s %-11s %-12s slice %-5s %s %10" PRId64 "/%-10" PRId64 " %5.1f%% avg %9.4f orders %5" PRId64
-                   " cancels %5" PRId64,
-                   p.id, p.code.c_str(), DirectionKey(p.direction), StateKey(p.state), slice.c_str(),
-                   ProgressBar(p.traded, p.planned, 20).c_str(), p.traded, p.planned, percent, p.avgPrice, p.orders,
-                   p.cancels);
+  return {{std::to_string(p.id), p.code, DirectionKey(p.direction), StateKey(p.state), slice,
+           ProgressBar(p.traded, p.planned, 20), std::to_string(p.traded), std::to_string(p.planned),
+           StrFormat("%.1f%%", percent), StrFormat("%.4f", p.avgPrice), std::to_string(p.orders),
+           std::to_string(p.cancels)}};
+}
+
+// Each column's widest cell over all rows, but no less than its minimum width.
+Widths FitWidths(const std::vector<Cells>& table) {
+  Widths widths{};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    widths[c] = kColumns[c].minWidth;
+    for (const Cells& cells : table) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  return widths;
+}
+
+// `widths` must come from a table that holds `cells`, or the padding below would be negative.
+std::string JoinCells(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    std::string pad(widths[c] - cells[c].size(), ' ');
+    line += kColumns[c].label;
+    line += kColumns[c].left ? cells[c] + pad : pad + cells[c];
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const StrategyProgress& p) {
+  Cells cells = ProgressCells(p);
+  return JoinCells(cells, FitWidths({cells}));
 }
 
 std::string RenderProgressBlock(const std::vector<StrategyProgress>& rows, const std::string& clockText,
@@ -57,7 +104,11 @@
   for (const StrategyProgress& p : rows) running += p.state == 1 ? 1 : 0;
   std::vector<std::string> lines;
   lines.push_back(StrFormat("twap-run %s  running %zu of %zu", clockText.c_str(), running, rows.size()));
-  for (const StrategyProgress& p : rows) lines.push_back(ProgressLine(p));
+  std::vector<Cells> table;
+  for (const StrategyProgress& p : rows) table.push_back(ProgressCells(p));
+  // One set of widths for the whole block, so a long cell widens its column in every row.
+  Widths widths = FitWidths(table);
+  for (const Cells& cells : table) lines.push_back(JoinCells(cells, widths));
 
   std::string out;
   if (terminal && previousLines > 0) out += StrFormat("\033[%dA", previousLines);
